A GraphQL request that names the same field more than once is over-counted in the per-API GraphQL aggregates. If a record lists a field twice under one type, or a root field twice, the whole request is added twice to that field's counter, including its hits, errors and latency totals. The type and operation counters take the request only once, so the dimensions disagree and averages lean towards repetitive queries. Each request should count at most once under any given key in the field and root-field dimensions. Keys and identifiers must stay as they are.

AggregateGraphData merges one record's counter into four maps on the embedded aggregate's companion: g.Operation, g.Types, g.Fields and g.RootFields. The counter describes a whole request, with its hit, its success or error and its latencies. Merging it into a key therefore means that this request belongs to that key. Merging it into the same key twice says that there were two requests, which is false.

The operation is safe, because there is one MergeInto call per record. The types are safe too: view.Types is a map keyed by type name, so a type comes up once, however many fields it lists. The other two dimensions have no such protection. The inner loop calls MergeInto for every entry of fields, and the last loop calls it for every entry of view.RootFields. Both are plain lists that can hold the same name more than once, and nothing in these loops skips a repeat.

Take a record whose Types is User with the list name, name, whose RootFields is user, user, and whose total latency is 30. I assume that incrementAggregate returns a counter with Hits equal to 1, which is probably so for an ordinary request. Under the present lines, User in g.Types gets 1 hit and a latency total of 30. User_name in g.Fields and user in g.RootFields each get 2 hits and a total of 60. With the new lines, all three get 1 hit and 30. If view.HasErrors is set on a successful response, the present lines also give ErrorTotal 2 for the field and 1 for the type; afterwards both are 1.

For a single request the average hides the fault, since 60 over 2 is still 30. It shows once requests mix. Suppose a second request names the field once and takes 90. The field's total is then 150 over 3 hits today, an average of 50, although the two requests average 60. With one merge per request the total is 120 over 2 hits, which gives 60. So the repeat distorts the latency figures as well as the hit counts.

The repetition is easy to reach in principle. A query can select one root field twice under different aliases, and the selection under each alias can name the same subfields. Whether the gateway already removes such repeats before it fills the record is something I still have to check, but these loops should not depend on it. The aggregate is where a list of names turns into counts, so it is the right place to decide what one count means.

I prefer to collect the record's keys in a set first and then merge once per key. Asking g.Fields whether it already contains the key would be wrong, because that map carries earlier records of the same API, and a later request must still be counted. Removing repeats in ToGraphRecord would change the view for whoever else uses it, probably including the writer of the raw GraphQL records, and those lists should keep what the gateway sent. Comparing each entry with its neighbour would miss repeats that are not adjacent.

The set for fields holds the finished key, not the bare field name, and it covers the whole record instead of one type. That matters in one odd case. Type User with field name_first and type User_name with field first both produce User_name_first. Today a record with both adds two hits to that counter, and a set per type would keep doing so. With one set per record it adds one. The counters of the two pairs still share a key, as they do now. Separating them would mean changing the key format, which ends up in stored rows, so I leave that alone.

The rest of the behaviour holds. A key is still the type, an underscore and the field, and the identifier and human identifier are still both the key. The set visits keys in sorted order instead of list order, but the maps are ordered by key themselves and each key is touched once per record, so the order has no effect on the result. Empty lists give empty sets and no merge. A record in which no field key and no root field repeats produces the same counters as before. The cost is a small set of strings per record, which is modest beside the counter merges.

One effect is visible to readers of the data. Wherever repeats do occur, hits, errors and totals for fields and root fields come out lower than before, and aggregates already stored keep their old figures. I think that is the correct outcome, and I state the rule in the comments so that the numbers are read as requests.

A test should aggregate one record with a repeated field and a repeated root field, and expect 1 hit and a single latency total under each key. It should then add a second record that names the same field and expect 2 hits, which proves that the set lives for one record only. A record with HasErrors and repeats should give ErrorTotal 1, and the pair that meets at User_name_first should give 1 hit.

@@ -2,9 +2,12 @@
  * Aggregates GraphQL records by organisation and API. For each graph record, AggregateGraphData
  * finds or creates the aggregate under its key, has incrementAggregate update the embedded general
  * aggregate, and merges the counter which that call returns into the operation, type, field and
- * root-field maps. Dimensions then flattens both parts into one list, the general entries first.
+ * root-field maps, at most once under each key: a GraphQL counter counts requests, not mentions
+ * of a field. Dimensions then flattens both parts into one list, the general entries first.
  */
 #include "analytics/graph_aggregate.h"
+
+#include <set>
 
 #include "analytics/aggregate_update.h"
 #include "analytics/dimension_merge.h"
@@ -12,6 +15,32 @@
 namespace norq::analytics {
 
 NORQ_RECORD_INSTANCE(GraphRecordAggregate)
+
+namespace {
+
+// The keys of one record in the field dimension: type "User" with field "name" is counted under
+// "User_name". The set spans all types of the record, since two pairs of type and field can give
+// the same key ("User" with "name_first", "User_name" with "first").
+std::set<std::string> FieldKeysOf(const GraphRecord& view) {
+  std::set<std::string> keys;
+  for (const auto& [type, fields] : view.Types) {
+    for (const std::string& field : fields) keys.insert(type + "_" + field);
+  }
+  return keys;
+}
+
+// The keys of one record in the root-field dimension. A query may select a root field several
+// times under different aliases.
+std::set<std::string> RootFieldKeysOf(const GraphRecord& view) {
+  return std::set<std::string>(view.RootFields.begin(), view.RootFields.end());
+}
+
+// Merges the counter of one record into map, once under each of keys.
+void MergeUnderKeys(CounterMap& map, const std::set<std::string>& keys, const Counter& counter) {
+  for (const std::string& key : keys) MergeInto(map, key, counter, key);
+}
+
+}  // namespace
 
 std::string AggregateKey(const std::string& orgID, const std::string& apiID) {
   return orgID + ":" + apiID;
@@ -40,6 +69,9 @@
   return out;
 }
 
+// The counter of a record stands for one whole request, so it is merged at most once under any
+// key of a GraphQL dimension, even when the record lists the same field or root field repeatedly.
+// Merging it per mention would multiply the request's hits, errors and latency totals.
 reflect::Map<std::string, GraphRecordAggregate> AggregateGraphData(
     const std::vector<const AnalyticsRecord*>& data, const std::string& dbIdentifier,
     int64_t aggregationTime) {
@@ -69,16 +101,11 @@
       counter.Success--;
     }
     MergeInto(g.Operation, view.OperationType, counter, view.OperationType);
-    // A type is merged once per entry here, however many fields it lists; type "User" with field
-    // "name" is counted under "User_name".
-    for (const auto& [type, fields] : view.Types) {
-      MergeInto(g.Types, type, counter, type);
-      for (const std::string& field : fields) {
-        std::string fkey = type + "_" + field;
-        MergeInto(g.Fields, fkey, counter, fkey);
-      }
-    }
-    for (const std::string& root : view.RootFields) MergeInto(g.RootFields, root, counter, root);
+    // view.Types is keyed by type, so a type comes up once here, however many fields it lists.
+    // Fields and root fields are lists that may repeat a name, hence the sets of keys.
+    for (const auto& [type, fields] : view.Types) MergeInto(g.Types, type, counter, type);
+    MergeUnderKeys(g.Fields, FieldKeysOf(view), counter);
+    MergeUnderKeys(g.RootFields, RootFieldKeysOf(view), counter);
   }
   return out;
 }
